An observer cannot rely on the selection it reads from inside ItemSelected or ItemDeselected. Depending on the operation, the count may leave out the item being reported, the current item may be the old one, and items about to leave may still be flagged. An owner that wants to show the number of selected items gets wrong figures.

Let observers read the selection from their callbacks. Each call should find the state that the operation leaves behind. For a range this means first the emptied selection, then the complete range. Return values, and which calls are made in which order, must stay the same.

The observer receives only an item pointer, so anything else it wants to know has to come from the selection itself: the count, the first item, the current item, or the flag on another item. What it reads depends on how far the running operation has got when TellSelected or TellDeselected is called. At present that point differs from one function to the next, and sometimes between the two branches of one function.

Toggle is the clearest case. When an item joins, the code sets kSelected, calls TellSelected, and only then assigns current_ and calls Append. When an item leaves, it clears the flag and calls TellDeselected before Remove, and before current_ falls back to GetFirst(). In both branches the flag already shows the new state while the array and the current item still show the old one.

Take a selection that holds only d, with d current, and toggle f. Under the present lines ItemSelected(f) runs with a count of 1, current item d, and an item list without f, although f already says it is selected. If d is then toggled off while d, f are selected and d is current, ItemDeselected(d) sees a count of 2 and GetFirst() still returns d. With the state settled first, the first callback reads a count of 2 and current item f, and the second reads a count of 1 and f as both first and current.

Select has a different gap. Without extending, it calls Take, then clears one flag and reports one item per loop pass, and appends the new item only after the loop. With a and b selected and a plain Select of d, ItemDeselected(a) sees a count of 0, b still flagged, d not flagged, and yet d as the current item. That combination is neither the state before the call nor the state after it. With the new order all three callbacks, for a, b and d, see a count of 1, d as the only entry, and a and b unflagged.

The fix is one rule for the whole selecting section: bring the flags, the array and current_ to their final values, and only then tell the observer. The alternative would be to hand the observer a count or a snapshot as an extra argument. That changes the observer interface for every implementer, and an observer calling GetCount() would still get the wrong answer. Reordering inside these functions fixes the getters that already exist.

Reporting late means that the items which left must be remembered. Take already returns them as a vector in selection order, so nothing new has to be collected for deselection. What Select, DeselectAllExcept and Clear share is clearing the flags before the first report, with one possible exception for the item that stays. I put that into a small file-local helper, Unflag, which drops the kept item from the vector and clears kSelected on the rest. The vector then holds exactly the items to report, so the reporting loops need no skip of their own, and Select can start changed from whether that vector is empty. The helper uses std::remove, hence the include of <algorithm>.

The kept item needs some care. Take empties the array and resets every selectionIndex, but it leaves the flags alone, so a kept item is still flagged while it is in no slot. Select and DeselectAllExcept therefore append it again before any report. Select must also keep its extend case: an item that is already selected keeps its place, is not appended a second time, and gives kUnchanged. Select with null appends nothing and reports whatever left, which now happens with every flag cleared.

SelectRange is the one operation with two steps. It clears first and then selects the rows, so a row that was selected before and lies in the new range is reported as leaving and then as joining. I keep both reports, because suppressing them would change which calls an owner receives. Settling everything before the first report would make ItemDeselected arrive for a row that is flagged as selected, which is no better than today. So each step settles separately: the deselections find an empty selection, and the selections find the whole range.

For the second step, the rows that join are collected in a local vector during the walk and reported after it. For a range of three enabled rows the present lines give counts of 1, 2 and 3 in the three callbacks, while the new ones give 3 each time. There is a side benefit: the walk no longer calls out between PreviousRow or NextRow steps, so an observer that opens or closes a branch cannot alter the path to `to` halfway. The cost is one more pointer per joining row for the duration of the call, which seems acceptable.

Clear already reports with a count of zero, because Take runs before the loop, and its comment says so. The flags lag behind, though: when the first item is reported, the later ones still answer true to IsSelected(). Running Unflag before the loop closes that gap, and the comment has to mention the flags too. The return value still says whether anything was selected.

What this does not promise is that an observer may change the selection from inside a callback. The functions still report from local vectors, so a nested Select or Clear could make a later report stale. I keep the promise to reading and state it in a comment at the head of the section. list_window.cpp calls Select, Toggle and Deselect, and its observer code probably just passes each item on to the owner, which would be unaffected by the new timing; that should be checked.

A test should use an observer that records GetCount(), GetCurrent() and the flags of the other items on each call, besides the item itself. The toggles of f and d, the plain Select of d over a and b, a three-row range over an earlier selection, and DeselectAllExcept with a kept item cover the affected paths. For each, the sequence of reported items should be pinned as well, since that order must not move.

@@ -1,6 +1,8 @@
 // The selected items of a list and the rules of selecting.
 
 #include "ui/list_selection.h"
+
+#include <algorithm>
 
 namespace pirn {
 
@@ -67,6 +69,20 @@
 
 // ---- selecting ----
 
+// Every step below brings the flags, the array and current_ to their final state before it tells
+// the observer, so an observer may read the selection from its callbacks.
+
+namespace {
+
+// Takes the selected flag off the items that Take returned. `kept` (may be null) stays flagged
+// and is dropped from the vector, which then holds exactly the items to report as deselected.
+void Unflag(std::vector<ListItem*>& taken, const ListItem* kept) {
+    taken.erase(std::remove(taken.begin(), taken.end(), kept), taken.end());
+    for (ListItem* s : taken) s->flags &= ~ListItem::kSelected;
+}
+
+}  // namespace
+
 ListSelection::Change ListSelection::Select(ListItem* item, bool extend) {
     if (item && item->IsDisabled()) return kRefused;
     if (!item && (rules_ & kNeverEmpty)) return kRefused;
@@ -75,27 +91,24 @@
     if (item && item == current_ && count_ == 1 && item->IsSelected()) return kRefused;
     extend = extend && (rules_ & kMultiple);
     current_ = item;
-    bool changed = false;
     const bool wasSelected = item && item->IsSelected();
+    std::vector<ListItem*> left;
     if (!extend) {
-        // Every other selected item is deselected and reported. The item itself is also taken out
-        // of the array, still flagged, so that it can be appended again below as the sole entry.
-        for (ListItem* s : Take()) {
-            if (s == item) continue;
-            s->flags &= ~ListItem::kSelected;
-            TellDeselected(s);
-            changed = true;
-        }
-    }
-    if (!item) return changed ? kChanged : kUnchanged;
+        // Every other selected item is deselected. The item itself is also taken out of the
+        // array, still flagged, so that it can be appended again below as the sole entry.
+        left = Take();
+        Unflag(left, item);
+    }
     // Extending onto an item that is already selected leaves its place in the order as it was. In
     // every other case it is flagged and appended.
-    if (!(wasSelected && extend)) {
+    if (item && !(wasSelected && extend)) {
         item->flags |= ListItem::kSelected;
         Append(item);
     }
-    // The observer hears only about items that were not selected before.
-    if (!wasSelected) {
+    bool changed = !left.empty();
+    for (ListItem* s : left) TellDeselected(s);
+    // The observer hears of the item only when it was not selected before.
+    if (item && !wasSelected) {
         TellSelected(item);
         changed = true;
     }
@@ -106,21 +119,22 @@
     if (!item || item->IsDisabled()) return false;
     if (item->IsSelected()) {
         item->flags &= ~ListItem::kSelected;
-        TellDeselected(item);
         Remove(item);
         // The current item falls back to the earliest selected item that is left, or to null.
         if (current_ == item) current_ = GetFirst();
+        TellDeselected(item);
     } else {
         item->flags |= ListItem::kSelected;
-        TellSelected(item);
         current_ = item;
         Append(item);
+        TellSelected(item);
     }
     return true;
 }
 
 void ListSelection::SelectRange(const ListTree& tree, ListItem* from, ListItem* to) {
     if (!from) return;
+    // Clearing is a step of its own: its deselections are reported while nothing is selected.
     Clear();
     int direction = 0;
     for (ListItem* it = from; it; it = tree.PreviousRow(it))
@@ -137,27 +151,28 @@
     // When `to` is found in neither direction, for example because it lies under a closed item,
     // only `from` is selected.
     if (!direction) to = from;
+    std::vector<ListItem*> joined;
     for (ListItem* it = from; it; it = direction < 0 ? tree.PreviousRow(it) : tree.NextRow(it)) {
         // Disabled rows are skipped, but the walk goes on past them until it reaches `to`.
         if (!it->IsDisabled() && !it->IsSelected()) {
             it->flags |= ListItem::kSelected;
             Append(it);
-            TellSelected(it);
+            joined.push_back(it);
         }
         if (it == to) break;
     }
+    // The rows are reported after the walk, when the whole range is selected.
+    for (ListItem* s : joined) TellSelected(s);
 }
 
 void ListSelection::DeselectAllExcept(ListItem* item) {
     const bool keep = item && item->IsSelected();
-    for (ListItem* s : Take()) {
-        if (s == item) continue;
-        s->flags &= ~ListItem::kSelected;
-        TellDeselected(s);
-    }
-    // Take left the kept item flagged, so it is appended back as the only entry.
+    std::vector<ListItem*> left = Take();
+    Unflag(left, item);
+    // The kept item is still flagged, so it is only appended back as the sole entry.
     if (keep) Append(item);
     current_ = keep ? item : nullptr;
+    for (ListItem* s : left) TellDeselected(s);
 }
 
 void ListSelection::Deselect(ListItem* item) {
@@ -168,13 +183,11 @@
 }
 
 bool ListSelection::Clear() {
-    // Take runs first, so observers called during the loop already see a count of zero.
-    const std::vector<ListItem*> old = Take();
-    for (ListItem* s : old) {
-        s->flags &= ~ListItem::kSelected;
-        TellDeselected(s);
-    }
-    return !old.empty();
+    // Observers called during the loop already see a count of zero and no item flagged.
+    std::vector<ListItem*> left = Take();
+    Unflag(left, nullptr);
+    for (ListItem* s : left) TellDeselected(s);
+    return !left.empty();
 }
 
 // ---- items leaving ----
